When a snapshot refresh takes longer than the gap between two refreshes, every further refresh job that starts on another pool thread blocks until the first is done. Those threads are lost to other work. At exit, the waiting jobs can also take the core one after another while `clean_up` waits to destroy it, so shutdown lasts several refreshes instead of one.

A slow refresh should occupy one thread, and the snapshot must still catch up with the latest request. Once the core is being taken down, background jobs that have not yet got hold of it should find none.

`update_torrent_infos` posts a background job whose first act is to lock `refresh_mutex`, and it keeps that lock while it reads the rows, compares them with the stored ones and posts the observer. The mutex gives the right result, one refresh at a time. However, a job that finds it taken can only block, and the thread it blocks belongs to a pool that other work shares.

This matters because the duration of a refresh is not under this code's control. The comment on `with_core` says that the core's calls wait on the network thread, so a busy engine makes a refresh slow. The program asks for a refresh about every 1.5 seconds, whether or not the previous one has finished. Suppose one refresh takes 6 seconds from time 0. The jobs posted at 1.5, 3 and 4.5 seconds each start on a pool thread, if one is free, and stop at `refresh_mutex`. Four threads are then in use for one piece of work, and the three waiting jobs go on to read the list three times in a row, although one read after the last request would serve them all.

The second half of the problem is in `take_core`. It waits until `leases` is 0 and only then moves `core` out. During that wait `core` is still set, so `with_core` goes on handing out leases. In the example, when the first refresh drops its lease, the count reaches 0 and the waiting thread is notified. A blocked job can get in before that thread wakes, and then the predicate sees 1 and the wait continues. With three jobs lined up, shutdown can last up to three further refreshes. Nothing makes it certain on a given run, but nothing rules it out either.

For the refresh I replace the mutex with two flags under the existing `mutex`: `refreshing`, which says that a thread is at it, and `refresh_wanted`, which says that a round is owed. A job sets `refresh_wanted`. If `refreshing` is already true, it returns at once. Otherwise it becomes the running one and repeats the round for as long as somebody has asked again. In the example the jobs at 1.5, 3 and 4.5 seconds return immediately, and the thread that started at 0 does one more round after 6 seconds.

The flags have to change together with the decision to stop. The running thread tests `refresh_wanted` and clears `refreshing` without releasing the lock in between. So a job either sets its request before that test, and gets its round, or arrives later, sees `refreshing` false and does the work itself. The running thread clears `refresh_wanted` before each round, not after it, so a request that comes in the middle of a read leads to a new read. The snapshot therefore ends up as fresh as it does when every job waits its turn.

A simple `try_lock` on `refresh_mutex` would also keep threads free, but it would drop the request. A change made just after the running job read the list would then stay out of the snapshot until the next tick. I also considered not posting a job at all while one is outstanding. That changes how often `post_background` is called, which an owner with its own queue could notice, so I keep one post per call and settle the overlap inside the job. Jobs that the pool runs strictly one after another never meet, and they behave as they do today.

If a round throws, the lock on `refresh_mutex` is released today by its guard, and the exception leaves the job. I keep that: the exception path takes the lock again, clears `refreshing` and rethrows. Without this step, one failure would stop all later refreshes. A request recorded during the failed round is then served by the next job that runs.

For shutdown, `take_core` moves `core` into a local first and waits for the leases afterwards. A job that already holds a lease works through its own raw pointer, and the object stays alive in the local until `leases` is 0, so that job is safe. From that moment every newcomer finds `core` empty, and `with_core` answers false. The count can only fall, so the wait is bounded by the jobs already inside the core. In the example that is the rest of one refresh.

A few effects are noticeable. While the wait lasts, `core` already reads as empty, so other threads that ask whether there is a core hear no a little earlier. A helper version job that starts in that interval finds no core and does nothing, just as it does after the core is gone. When requests overlap, fewer rounds run, so the observer may be posted fewer times, but it is still posted after each round that changes the rows.

A test should hold the first read inside a fake core, run several more jobs on other threads, and check that they return while the first is still held. After the release it should see exactly one further read and the latest list in the snapshot. A second test should start `clean_up` during a held read, run another job meanwhile, and check that this job never reaches the core and that the core is destroyed only after the held read ends. A third should let one round throw and check that the next refresh still works.

@@ -148,12 +148,15 @@
   std::shared_ptr<shell_reporter> reporter;
   std::shared_ptr<spdlog::logger> log;  // "vlweb"
 
-  mutable std::mutex mutex;  // guards core, leases and snapshot
+  mutable std::mutex mutex;  // guards core, leases, snapshot and the refresh flags
   std::condition_variable leases_gone;
   std::unique_ptr<session_core> core;
   int leases = 0;  // background users of core (snapshot, helper version)
   std::vector<shell_snapshot_row> snapshot;
-  std::mutex refresh_mutex;  // one refresh at a time, in order
+  // One refresh runs at a time. One asked for meanwhile only sets
+  // refresh_wanted, and the running thread does one more round for it.
+  bool refreshing = false;
+  bool refresh_wanted = false;
 
   // Cleared first by clean_up: the engine's alert signal posts nothing after.
   std::shared_ptr<std::atomic<bool>> pumping = std::make_shared<std::atomic<bool>>(false);
@@ -175,8 +178,9 @@
   std::atomic<bool> alive{true};
 
   // Runs fn with the core from a background thread, holding a lease that
-  // clean_up waits for; false when there is no core. No lock is held while
-  // fn runs (the core's calls wait on the network thread).
+  // clean_up waits for; false when there is no core or take_core has begun.
+  // No lock is held while fn runs (the core's calls wait on the network
+  // thread).
   template <class F>
   bool with_core(F&& fn) {
     session_core* c = nullptr;
@@ -197,11 +201,38 @@
     return true;
   }
 
-  // Moves the core out once no background job uses it.
+  // Runs once() on the calling background thread. While another thread is at
+  // it, only asks that thread for one more round and returns, so that a slow
+  // refresh holds one thread. The round starts after the request, so the
+  // snapshot ends up as fresh as if the caller had waited its turn.
+  template <class F>
+  void refresh(F const& once) {
+    std::unique_lock lock(mutex);
+    refresh_wanted = true;
+    if (refreshing) return;
+    refreshing = true;
+    while (refresh_wanted) {
+      refresh_wanted = false;
+      lock.unlock();
+      try {
+        once();
+      } catch (...) {
+        lock.lock();
+        refreshing = false;
+        throw;
+      }
+      lock.lock();
+    }
+    refreshing = false;
+  }
+
+  // Takes the core away from new background jobs at once, then waits until
+  // those that already use it have finished.
   std::unique_ptr<session_core> take_core() {
     std::unique_lock lock(mutex);
+    auto taken = std::move(core);
     leases_gone.wait(lock, [&] { return leases == 0; });
-    return std::move(core);
+    return taken;
   }
 
   void open_url(std::string const& url) {
@@ -374,8 +405,7 @@
 
 void session_manager::update_torrent_infos() {
   if (!state_->core || !state_->svc.post_background) return;
-  state_->svc.post_background([s = state_] {
-    std::lock_guard one(s->refresh_mutex);
+  auto once = [s = state_] {
     std::vector<shell_snapshot_row> fresh;
     if (!s->with_core([&](session_core& c) { fresh = snapshot_rows_of_core(c); })) return;
     bool changed = false;
@@ -389,7 +419,8 @@
     auto h = s->snapshot_changed;
     lock.unlock();
     if (h) s->svc.post_main(std::move(h));
-  });
+  };
+  state_->svc.post_background([s = state_, once = std::move(once)] { s->refresh(once); });
 }
 
 nlohmann::json session_manager::torrent_info() const {
